The stream path test feeds the blade stream one pulse at a time, so the stream's block entry, AddBlds, goes unchecked there. A host that delivers pulses in blocks should get the same series as one that delivers them singly, whatever the block size. Please have the test confirm this on the simulated run.

The simulate callback hands every pulse to TBldStreamAddBld on a single stream, and the loop over stages and pairs then examines only what that stream delivered to host. AddBlds is declared to give the same turns and callbacks as the equivalent AddBld calls at any block size, and nothing in this path holds it to that. If the block entry lost a pulse at a block boundary or mishandled a revolution mark in the middle of a block, this test would still pass.

I keep the single-pulse feed as it is and record the pulses while they go by. A second stream, built on the same cfg with the same callback code but its own SeriesCollector, then takes the recorded pulses through AddBlds. Both streams therefore see identical input, strays included. Switching the existing feed to blocks would be shorter, but it would give up the coverage of TBldStreamAddBld. Running the amplitude tolerances a second time on the block series would also be weaker than comparing the two series directly, because a small deviation could stay within the limits.

A single fixed block size would exercise few alignments, so the size runs from 1 to 500 and starts again. The first blocks hold pulse 0, then pulses 1 and 2, then pulses 3 to 5. The default rotor has 20 and 24 blades with two sensor pairs each, which makes 177 pulses per revolution with the tacho mark and before strays. Some blocks are thus a small part of a revolution and others span more than two. The last block is cut to the pulses that remain.

For each pair the test should pin down bad_turns, rpm, time and ampl as exactly equal. Exact float comparison is right here, since the contract promises the same turns and both collectors do the same arithmetic on them. The existing ASSERT_GT on ps.rpm.size() comes first, so two empty series cannot pass as equal. If the block stream missed one good revolution, its rpm would be one sample shorter than ps.rpm and the comparison would fail, whereas at present no check would notice. The cost is a second pass through the stream and the memory for the recorded pulses, at 6 bytes each.

@@ -48,10 +48,24 @@
                 },
                 &host};
   std::unique_ptr<TBLDStream> stream(TBLDStreamCreate(cfg.get(), m.tick_us(), proc, nullptr, nullptr));
+  std::vector<TIndex> pulses;
   uint64_t strays = 0;
   simulate(
-      m, [&](const TIndex& p) { TBldStreamAddBld(stream.get(), p); }, {}, &strays);
+      m,
+      [&](const TIndex& p) {
+        TBldStreamAddBld(stream.get(), p);
+        pulses.push_back(p);
+      },
+      {}, &strays);
   ASSERT_GT(strays, 20u);
+
+  // The same pulses to a second stream in blocks of 1 to 500, so that the block ends fall
+  // anywhere in a revolution and the longer blocks hold more than one.
+  SeriesCollector block_host(*cfg);
+  std::unique_ptr<TBLDStream> block_stream(
+      TBLDStreamCreate(cfg.get(), m.tick_us(), TurnProc{proc.code, &block_host}, nullptr, nullptr));
+  for (size_t i = 0, n = 1; i < pulses.size(); i += n, n = n % 500 + 1)
+    block_stream->AddBlds(pulses.data() + i, std::min(n, pulses.size() - i));
 
   for (size_t s = 0; s < m.stages.size(); ++s) {
     const StageModel& sm = m.stages[s];
@@ -60,6 +74,12 @@
       // Only the first revolution, before the stream has a full one behind it, is lost.
       EXPECT_LE(ps.bad_turns, 1u);
       ASSERT_GT(ps.rpm.size(), 2900u);
+      // Blocks of pulses give exactly the series that single pulses give.
+      const PairSeries& blocks = block_host.stages()[s].pairs[j];
+      EXPECT_EQ(blocks.bad_turns, ps.bad_turns) << "stage " << s << " pair " << j;
+      EXPECT_EQ(blocks.rpm, ps.rpm) << "stage " << s << " pair " << j;
+      EXPECT_EQ(blocks.time, ps.time) << "stage " << s << " pair " << j;
+      EXPECT_EQ(blocks.ampl, ps.ampl) << "stage " << s << " pair " << j;
       for (int b = 0; b < int(sm.blades.size()); ++b) {
         // Near its resonance a blade stands out from its neighbours (amplitudes differ by
         // 0.05 mm or more), so a blade taken for another shows there.
